The support report shows an automatic service start and the service's failure actions, but leaves out two settings that qualify them. A delayed automatic start looks the same as an immediate one. The action list does not say whether the actions also cover a stop that reports an error, or crashes only. Someone diagnosing a slow start or a missing restart needs both facts. The start type should mark a delayed automatic start, and a non-empty action list should end with a line naming the failures covered. If either setting cannot be read, the report should say so and keep everything else.

`query_service_config_facts` gathers two facts. The start type comes from `query_start_type`, which returns only `dwStartType`, and the failure actions come from `query_config2` at level `SERVICE_CONFIG_FAILURE_ACTIONS`. Windows stores a qualifier for each of them separately, and neither qualifier is read today. The report is therefore correct as far as it goes, but it can mislead someone who is working out why the service came up late or did not restart.

The first qualifier is the delayed automatic start. `dwStartType` is `SERVICE_AUTO_START` whether or not the start is delayed, because the delay is kept under `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`. With `dwStartType` 2 and the delay set, the present code gives "auto", and it gives the same "auto" with the delay off. In the new code the first case reads "auto (delayed)" and the second stays "auto", so the text changes only where there is something to add.

The second qualifier is `fFailureActionsOnNonCrashFailures`. When it is false, the Service Control Manager runs the actions only if the process ends without reporting that it stopped. When it is true, a stop that reports a non-zero exit code triggers them as well. A helper that shuts down cleanly with an error code is not restarted in the first case, yet the present lines would still show a restart action and suggest that it should be.

Take a reset period of 86400 seconds and one restart action with a delay of 5000 ms, with `action_name` giving "restart". Today the lines are "reset period: 86400 s" and "failure 1: restart after 5000 ms", whatever the flag holds. The new code keeps those two lines and appends "applies to: crashes only" when the flag is false, or "applies to: crashes and stops with an error" when it is true. I put the new line last because the contract of `ServiceConfigFacts` promises the reset period first, and this way the existing lines also keep their positions.

I keep the result type as it is. `start_type` is a string and `failure_actions` is a list of lines, so both qualifiers fit as text and the diagnostics code that calls this function needs no change. Separate fields would give callers more structure, but they would require a change to the header and to whatever prints the facts, which is too much for two pieces of report text.

For the reads themselves, `query_config2` is the obvious candidate, since it already wraps `QueryServiceConfig2W`. Its size probe suits data with strings or arrays behind the struct. The two new levels each return a single fixed-size struct holding one `BOOL`, so the size is known at compile time and a probe has nothing to discover. A small template, `query_fixed_config2`, passes the struct itself as the buffer and returns it by value. That also avoids a cast into a byte vector whose lifetime someone would have to watch. A template is justified because both new readings use it, with different struct types.

I read the delay only when the start type is `SERVICE_AUTO_START`. For a demand or disabled service the setting has no effect on how the service starts, so showing it would be noise, and a failed read there would put an irrelevant error into the report. The same thinking applies to the failure flag. When `cActions` is 0 or `lpsaActions` is null, the flag has nothing to act on, so `failure_action_lines` returns right after "no actions" and does not query it. That early return also lets the loop drop its repeated null check.

A failed read has to stay local, as it does now. If the start type cannot be read, the text is still "unreadable: ..." with the error. If the start type is known but the delay is not, the text becomes "auto (delayed start unreadable: ...)", which keeps the part we do know. A failed flag read gives "applies to: unreadable: ..." beneath the actions that were read successfully. In no case does a qualifier turn into an error for the whole call, and an unreadable one is never presented as "not delayed" or "crashes only", because that would be a guess.

Access rights need no change. `SERVICE_QUERY_CONFIG` is the right that `QueryServiceConfig2W` asks for at these levels too, so opening the service succeeds or fails exactly as before. The comment beside that call speaks of "both readings", though, and there can now be up to four. The opening comment also says that both readers ask for a size first, which would no longer describe the fixed-size reads, so I update both comments.

Tests against a real service should pin four start texts: "auto" with the delay off, "auto (delayed)" with it on, and an unchanged name for a demand and for a disabled service. For the failure actions, they should check that the reset period stays first, that each value of the flag gives its own last line, and that an empty list still consists of exactly the reset period and "no actions".

The unreadable cases are harder to provoke, because the handle is already open with sufficient rights by the time the qualifiers are read. I would check those by reading the code rather than add a seam around the Windows calls just for them. It also still has to be checked whether anything compares the start text with exactly "auto", since a delayed service now gives a longer string. The field is meant for a support report, so that is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Reads the service's start type and failure actions from the Service Control Manager and turns
- * them into text lines for a report. Each piece is read separately, so one that cannot be read
- * becomes an "unreadable: ..." line while the other is still shown. Only failing to reach the SCM
- * or open the service fails the whole call. Both readers first ask for the size needed, then fill
- * a buffer of that size.
+ * Reads the service's start type and failure actions from the Service Control Manager, each with
+ * the setting that qualifies it (a delayed start, failures other than crashes), and turns them
+ * into text for a report. Each piece is read separately, so one that cannot be read is shown as
+ * "unreadable: ..." while the others are still shown. Only failing to reach the SCM or open the
+ * service fails the whole call. Data of varying size is read by asking for the size needed, then
+ * filling a buffer of that size; the two qualifying settings are fixed-size structs.
  */
 #include "service_config.hpp"
 
@@ -41,7 +42,8 @@
     }
 }
 
-// QueryServiceConfig2W's two-call pattern.
+// QueryServiceConfig2W's two-call pattern, for levels whose struct points to strings or arrays
+// stored behind it.
 Result<std::vector<unsigned char>> query_config2(SC_HANDLE service, DWORD level) {
     DWORD needed = 0;
     ::QueryServiceConfig2W(service, level, nullptr, 0, &needed);
@@ -51,6 +53,16 @@
     std::vector<unsigned char> buffer(needed);
     if (!::QueryServiceConfig2W(service, level, buffer.data(), needed, &needed)) return fail(win32::last_os_error());
     return buffer;
+}
+
+// For levels whose data is one fixed-size struct: the size is known, so a single call fills it.
+template <typename Info>
+Result<Info> query_fixed_config2(SC_HANDLE service, DWORD level) {
+    Info info{};
+    DWORD needed = 0;
+    if (!::QueryServiceConfig2W(service, level, reinterpret_cast<LPBYTE>(&info), sizeof(info), &needed))
+        return fail(win32::last_os_error());
+    return info;
 }
 
 Result<DWORD> query_start_type(SC_HANDLE service) {
@@ -65,13 +77,38 @@
     return config->dwStartType;
 }
 
-std::vector<std::string> failure_action_lines(const SERVICE_FAILURE_ACTIONSW& actions) {
+// The delay setting only matters to an automatic start, so it is read for that type alone.
+std::string start_type_text(SC_HANDLE service) {
+    auto type = query_start_type(service);
+    if (!type) return "unreadable: " + type.error().one_line();
+    const std::string name = start_type_name(*type);
+    if (*type != SERVICE_AUTO_START) return name;
+    auto delay = query_fixed_config2<SERVICE_DELAYED_AUTO_START_INFO>(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+    if (!delay) return name + " (delayed start unreadable: " + delay.error().one_line() + ")";
+    return delay->fDelayedAutostart ? name + " (delayed)" : name;
+}
+
+// Which failures the actions answer. A crash is a process that ends without reporting that it
+// stopped; with the flag set, a stop that reports an error code counts as well.
+std::string failure_scope_line(SC_HANDLE service) {
+    auto flag = query_fixed_config2<SERVICE_FAILURE_ACTIONS_FLAG>(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+    if (!flag) return "applies to: unreadable: " + flag.error().one_line();
+    return flag->fFailureActionsOnNonCrashFailures ? "applies to: crashes and stops with an error"
+                                                   : "applies to: crashes only";
+}
+
+std::vector<std::string> failure_action_lines(SC_HANDLE service, const SERVICE_FAILURE_ACTIONSW& actions) {
     std::vector<std::string> lines{fmt::format("reset period: {} s", actions.dwResetPeriod)};
-    // The reset period is always the first line. An empty action list adds "no actions".
-    if (actions.cActions == 0 || actions.lpsaActions == nullptr) lines.push_back("no actions");
-    for (DWORD i = 0; i < actions.cActions && actions.lpsaActions != nullptr; ++i)
+    // The reset period is always the first line. An empty action list adds "no actions" and ends
+    // there; otherwise the last line says which failures the actions apply to.
+    if (actions.cActions == 0 || actions.lpsaActions == nullptr) {
+        lines.push_back("no actions");
+        return lines;
+    }
+    for (DWORD i = 0; i < actions.cActions; ++i)
         lines.push_back(fmt::format("failure {}: {} after {} ms", i + 1, action_name(actions.lpsaActions[i].Type),
                                     actions.lpsaActions[i].Delay));
+    lines.push_back(failure_scope_line(service));
     return lines;
 }
 
@@ -81,18 +118,18 @@
     win32::UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return fail(win32::last_os_error().context("Failed to reach the Service Control Manager"));
     const std::wstring name(product::kServiceNameW);
-    // Only SERVICE_QUERY_CONFIG is needed for both readings.
+    // Only SERVICE_QUERY_CONFIG is needed for all the readings.
     win32::UniqueServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
     if (!service) return fail(win32::last_os_error().context("Failed to open the service"));
 
     ServiceConfigFacts facts;
-    auto start_type = query_start_type(service.get());
     // A failed read becomes a text value rather than an error, so the report still shows the other
-    // fact.
-    facts.start_type = start_type ? start_type_name(*start_type) : "unreadable: " + start_type.error().one_line();
+    // facts.
+    facts.start_type = start_type_text(service.get());
     auto actions = query_config2(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS);
     if (actions)
-        facts.failure_actions = failure_action_lines(*reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(actions->data()));
+        facts.failure_actions = failure_action_lines(
+            service.get(), *reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(actions->data()));
     else
         facts.failure_actions = {"unreadable: " + actions.error().one_line()};
     return facts;
